When libpng refuses to write a picture, the error often gives a general reason, while the specific cause, which libpng reports as a warning, is thrown away. Failed writes should include those warnings in the error text, so that a user can tell what to correct. Warnings alone must still not fail a write.

OnPngWarning has an empty body today, so the text of a libpng warning is lost. When WriteRows fails, the caller gets only the path and failure.message. That is a poor fit for libpng, which tends to check a setting, issue a warning that names the fault, and then raise a more general error. The three callers of WritePng, including SavePng and the icon tool, all pass an error string, so any extra detail placed there reaches them without an interface change.

Take a picture 2000000 pixels wide and 1 high, written to out.png. With libpng's usual width limit of 1000000, the library probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present the error reads "cannot write out.png: Invalid IHDR data". With the warnings kept, it reads "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If a write fails with no warning, the buffer is empty, no parentheses are added and the text is the same as today.

I prefer collecting warnings in PngFailure to treating them as errors, because a harmless warning would then fail a write that succeeds now. I also keep more than the latest one: a picture can be both too wide and too high, so the texts are joined with "; ". A fixed char array fits better than a std::string, because PngFailure already holds its message that way and OnPngError leaves by longjmp. When the array is full, snprintf cuts the text and keeps the terminating zero. Appending relies on an empty starting string, which PngFailure failure{} provides, so the comment there has to cover both texts.

A test should pin down that the error for an over-wide picture contains both the general reason and the warning in parentheses, after checking the limit and wording of the installed libpng. A second case should fail without a warning and expect no parentheses.

@@ -19,6 +19,7 @@
 struct PngFailure {
     jmp_buf jump;
     char message[256];
+    char warnings[256]; // every warning so far, joined by "; " and cut at the buffer's end
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -28,8 +29,14 @@
     longjmp(failure->jump, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors fail the write. Warnings are kept because libpng often names the exact fault in one
+// before it raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used ? "; " : "", message);
+}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 bool WriteRows(FILE* file, png_bytep* rows, int width, int height, PngFailure& failure) {
@@ -92,12 +99,16 @@
         error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
-    // Zero-initialised, so the message is an empty string until a failure writes it.
+    // Zero-initialised, so the message and the warnings are empty strings until libpng reports
+    // something.
     PngFailure failure{};
     bool written = WriteRows(file, rows.data(), width, height, failure);
     bool closed = std::fclose(file) == 0;
     if (!written) {
         error = "cannot write " + path + ": " + failure.message;
+        if (failure.warnings[0] != '\0') {
+            error += std::string(" (") + failure.warnings + ")";
+        }
         std::remove(path.c_str());
         return false;
     }
